Relative icon links on a page that has a base element resolve to the wrong address today. The icon search resolves every link against the page's own address and ignores the base element, so it can hand the preview an icon address that does not exist.

Please make the icon lookup honour the base element as a browser does: the first one with an href counts, wherever it stands relative to the link tags, and one inside an HTML comment does not. If its address is unusable, the page's address applies. Pages without a base element, and the fixed icon paths, must behave as now.

bestIconURL scans the link tags of the page and hands each one to candidateOf together with head.baseURL. candidateOf decodes the entities in the href and resolves the result with ClipboardWebsiteURL::remoteURL against that address. head.baseURL is the address the page was reached at after redirects, so it knows nothing about what the document itself says. HTML lets a document override that address with a base element, and nothing on this path looks for one.

The effect is a wrong address rather than a missing one. Take a page at the path /shop/item/42 with a base element whose href is "/" and an icon link whose href is "img/icon.png". The present lines resolve the link against the page and give /shop/item/img/icon.png. A browser gives /img/icon.png, which is where the site keeps the file. Single-page applications often use this arrangement, because their deep routes all serve the same document.

The mistake also has no second chance. When bestIconURL returns an address, resolveFromPage passes it straight to completion and returns, so firstReachableImage is never asked about the fixed paths. A page with a badly resolved icon is therefore worse off than a page that declares no icon at all. That makes the resolution step worth getting right, instead of hoping that a later stage repairs it.

The place to fix this is bestIconURL, before its loop. The base applies to the document as a whole, so it should be worked out once and then given to candidateOf for every tag. It also has to be known before the first link is resolved, because a base element that follows a link tag still governs that link. I rename the parameter of candidateOf to documentBase, so that it is not mistaken for the baseURL member of the head, which keeps its meaning.

I considered changing what head.baseURL holds when the page is loaded. That would reach everything that uses the head, including the page image lookup, which is documented to resolve against the page. It would also do nothing for callers that build a ClipboardWebsiteHead themselves and call bestIconURL directly, as the fuzz checks do. Keeping the rule in the icon search leaves the loader and its other users alone.

Finding the element can reuse ClipboardWebsiteHTML::scanTags with the name "base". It takes the tag name as an argument and returns attribute maps, exactly as it does for "link". It is documented with "link" and "meta" as its names, so I expect "base" to work the same way, but its pattern still has to be checked for anything specific to those two. If the search runs out of time it finds nothing, and the page's own address is then used, which is today's behaviour.

The choice among several base elements follows the HTML rule. A base element may carry only a target, so one without an href is passed over. The first one with an href decides, even when its address turns out to be unusable, and a later one does not step in. Its href is decoded like a link's href and trimmed, since URL parsing rejects white space. It is then resolved against head.baseURL, because a base href may itself be relative, as "/" is in the example. remoteURL only yields http or https addresses with a host, so a data address gives nothing and the page's address stays in force.

Comments need care. scanTags works on the raw text, so it probably finds tags inside comments too. For a link tag that costs at most one stray candidate, but a commented-out base element would redirect every relative icon on the page. Consider the same page with a commented-out base of "/old/" ahead of the live one of "/". A plain scan would pick the first and give /old/img/icon.png, whereas leaving comments out gives /img/icon.png. So the base scan runs on a copy of the text without its comments.

The helper that drops the comments has a few cases of its own. A comment that never ends hides the rest of the page, as it does in a browser, so a base element after it is ignored. The sequence "<!-->" is a complete, empty comment, so the search for the end starts at the dashes of the opening. Each comment leaves a space behind, which keeps the text on its two sides from joining into a tag. The copy is about the size of the page and lives only for the scan.

I deliberately leave the link scan on the original text. Conditional comments written for old browsers can hold icon links, and such a page gets a candidate from them if the scan reads them. Dropping those candidates would change results that have nothing to do with the base element. Scores, areas and the strict comparisons that keep the earlier tag on a tie are also untouched, so the base element influences where a relative link points and not how its tag is ranked.

The fixed paths should not follow the base element either. They are built with fixedPaths from pageURL, and the comment there already says that a redirect does not move them. A base element can point at a separate asset host, while the well-known icon belongs to the site of the page, so that call stays as it is. The comment should mention the base element next to the redirect, because the question now arises.

Tests on bestIconURL can pin all of this with small documents. They should cover a relative link with a root base, a base element placed after the link, a base with only a target before one with an href, a commented-out base before a live one, and a data base that falls back to the page. An icon link with an absolute address should come out the same with and without a base element. A resolveIcon test with a stubbed client could also confirm that a page with a base element but no icon still has its fixed paths probed at the page's site.

@@ -1,9 +1,9 @@
 /*
  * Looks for a site icon in stages, each started from the callback of the one before. A fixed
  * service icon is probed first if the page has one; failing that, the page is loaded and its link
- * tags are scored, and only a page without a usable icon leads to probing the well-known paths. A
- * shared copy of the resolver travels through the callbacks, so the object the caller used may go
- * away meanwhile.
+ * tags are scored, with relative addresses resolved against the page's base element if it has one.
+ * Only a page without a usable icon leads to probing the well-known paths. A shared copy of the
+ * resolver travels through the callbacks, so the object the caller used may go away meanwhile.
  */
 #include "ClipboardFeature/Website/ClipboardWebsiteIconResolver.hpp"
 
@@ -12,6 +12,8 @@
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrovane {
@@ -32,7 +34,48 @@
     return rel.find("shortcut icon") != std::string::npos ? 220 : 200;
 }
 
-std::optional<IconCandidate> candidateOf(const ClipboardWebsiteHTML::Attributes& tag, const URL& baseURL) {
+// The page's text without its comments. A comment that never ends hides the rest of the page, as
+// in a browser.
+std::string withoutComments(std::string_view html) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    std::string remaining;
+    remaining.reserve(html.size());
+    while (true) {
+        const auto start = html.find(opening);
+        remaining.append(html.substr(0, start));
+        if (start == std::string_view::npos) {
+            return remaining;
+        }
+        // The search starts at the dashes of the opening, since "<!-->" is a whole comment.
+        const auto end = html.find(closing, start + 2);
+        if (end == std::string_view::npos) {
+            return remaining;
+        }
+        // The space keeps the text on both sides from joining into a tag.
+        remaining.push_back(' ');
+        html.remove_prefix(end + closing.size());
+    }
+}
+
+// The address the page's relative links resolve against: that of its first base element with an
+// "href", else the page's own. An unusable first one ("data:", for example) also leaves the page's
+// own address; a later base element never steps in.
+URL documentBaseURL(const ClipboardWebsiteHead& head) {
+    // A commented-out base element would move every relative link, so comments are left out here.
+    for (const auto& tag : ClipboardWebsiteHTML::scanTags("base", withoutComments(head.html))) {
+        const auto href = tag.find("href");
+        if (href == tag.end()) {
+            continue; // it may carry a "target" alone
+        }
+        // The element's address may be relative itself; it then starts from the page's.
+        const auto reference = text::trimmed(ClipboardWebsiteHTML::decodeEntities(href->second));
+        return ClipboardWebsiteURL::remoteURL(reference, head.baseURL).value_or(head.baseURL);
+    }
+    return head.baseURL;
+}
+
+std::optional<IconCandidate> candidateOf(const ClipboardWebsiteHTML::Attributes& tag, const URL& documentBase) {
     const auto rel = tag.find("rel");
     const auto href = tag.find("href");
     if (rel == tag.end() || href == tag.end()) {
@@ -45,7 +88,7 @@
     }
     // The raw attribute still has its entities: "i.png?a=1&amp;b=2" must become "i.png?a=1&b=2"
     // before it is resolved.
-    auto url = ClipboardWebsiteURL::remoteURL(ClipboardWebsiteHTML::decodeEntities(href->second), baseURL);
+    auto url = ClipboardWebsiteURL::remoteURL(ClipboardWebsiteHTML::decodeEntities(href->second), documentBase);
     if (!url || text::lowercased(url->absoluteString()).ends_with(".svg")) {
         return std::nullopt;
     }
@@ -79,7 +122,8 @@
                 completion(std::move(declared));
                 return;
             }
-            // Built from the page's own address, so a redirect elsewhere does not move them.
+            // Built from the page's own address, so neither a redirect elsewhere nor a base element
+            // moves them.
             resolver->imageReachability.firstReachableImage(fixedPaths(pageURL), token, std::move(completion));
         });
 }
@@ -110,8 +154,11 @@
 
 std::optional<URL> ClipboardWebsiteIconResolver::bestIconURL(const ClipboardWebsiteHead& head) {
     std::optional<IconCandidate> best;
+    // Found before the first link is read: a base element counts for the links ahead of it too.
+    const auto documentBase = documentBaseURL(head);
+    // The link tags come from the whole text, so those in conditional comments are not dropped here.
     for (const auto& tag : ClipboardWebsiteHTML::scanTags("link", head.html)) {
-        auto candidate = candidateOf(tag, head.baseURL);
+        auto candidate = candidateOf(tag, documentBase);
         // Both comparisons are strict, so the earlier tag stays on a full tie. Score comes before
         // area: a 180x180 touch icon (300, area 32400) beats a 512x512 plain icon (200, area
         // 262144).
